The supply wagon tests say little about how wagon slots are handed out. They do not try a full wagon pool, where FormWagon must return 0 and change nothing, and they do not pin down that a new wagon takes the lowest free slot. A mistake there could overwrite a convoy already on the road without any test noticing. Please cover slot order, what makes a slot free, the full pool, and the reuse of a slot once its wagon has unloaded. Also check slot use where wagons empty, turn back, are switched off or are wiped.

The contract I want to test is short. GetAvailableWagon returns the lowest slot that is both inactive and of no side, or 0 when the pool is full. FormWagon fills that slot with an ordinary convoy and returns its number, or returns 0 and changes nothing when no slot is free. Both functions are declared with exactly these promises in the wagons header, so I can write expectations without guessing at how they work inside.

The present checks touch this contract only at the edges. The test for a convoy with no town ends by expecting GetAvailableWagon to give 2, which shows that an inactive wagon of side kFrance still occupies slot 1. It does not go on to form a wagon. The corps wagon test ends with Side equal to 0, and the wipe test compares slot 3 with a cleared record. Neither of those two asks whether the slot can be handed out again.

The case that matters most is the full pool. There are kWagons slots, which is 100, and a long campaign with daily convoys could plausibly use them all. If the refusal went wrong, a new convoy might overwrite one that is already carrying supplies, and the loss would be hard to trace back to its cause.

To reach that state I want a fixture helper that forms wagons until FormWagon returns 0 and reports how many it made. I prefer this to setting Active by hand in every slot, because it drives the function under test through its whole range. The loop stops after kWagons + 1 attempts, so an allocator that never refuses produces a count of 101 and a failed assertion instead of a test that hangs.

Each of these convoys stands at (10, 10), carries 20 and gets Pulses set to 5. The wait matters for the test that runs a movement pulse: a waiting wagon only counts down, so the other 99 wagons stay put and make no draws. Without it they would all step, and the state after the pulse would depend on the seed for no benefit.

For the refusal itself I compare the whole pool before and after. A second small helper copies the slots into a vector, and the vectors are compared with the record's own equality operator. Checking a few fields of one slot would be weaker, since a faulty refusal could write to any slot. I also set RandSeed to 5 and expect 5 afterwards, because "nothing is changed" includes the generator, on which the rest of the campaign depends.

Concretely, with the pool full, a request for a convoy of 70 at (11, 12) must return 0, and all 100 slots must still hold their loads of 20. The present lines never make that request, so an implementation that fell back to slot 1 and replaced its 20 with 70 would not be caught by them. With the new check, both the return value and the comparison would fail.

Slot order needs its own test. Three wagons formed in a row must land in 1, 2 and 3. I then wipe 3 first and 1 second, and the next two wagons must take 1 and then 3. Wiping in that order is deliberate: an allocator that reuses the most recently or the earliest freed slot can agree with the lowest-slot rule by luck, and a single freed slot would not tell them apart. Here, a queue of freed slots would give 3 first, and a plain counter would give 4.

The same test is a good place to read back what FormWagon writes. The second wagon is bound for a corps, at (11, 12) with a load of 45, so its column, row, load and kind of destination all differ from those of its neighbours, and mixed-up arguments show. I check Active, Side, ArmyBelong, Mode, the position, the destination and Supplies. I leave Pulses out on purpose: the header says only that the wagon stands still, and I do not want to fix a number that the contract does not state. The same record must also be unchanged after slots 1 and 3 are refilled.

The definition of a free slot has two halves, and a test with normal wagons cannot separate them, because a formed wagon is active and has a side at once. So I set only Active on slot 1 and only Side on slot 2. The first free slot must then be 3. When slot 2 loses its side, the answer must become 2, and when slot 1 is made inactive as well, it must become 1. A version that tested only Active would already answer 2 at the first step, and one that tested only Side would answer 1.

Next comes reuse during play. I fill the pool with convoys bound for an empty depot at (5, 5), wipe slot 40 and form a wagon of 30 there, standing on the depot hex. After one SupplyMovement the depot must hold 30 and slot 40 must be the free one. Slots 1, 39, 41 and 100 must still be active with a load of 20 and Pulses at 4. Those four are the two ends of the pool and the neighbours of the freed slot, which is where an indexing mistake would most likely appear.

The remaining checks belong in tests that already produce the right state. When the corps wagon has handed over its last supplies, its slot w must be the one offered next. When the two wagons whose destinations are lost turn back to comm, they are still in play, so slots 1 and 2 stay taken and the free one is 3. I place that check straight after the first pulse, before CommSource is set to 0, so that it speaks only about turning back.

For the switched-off convoy I go one step further than the existing expectation of 2. A wagon formed at that point must go into slot 2 and leave the record in slot 1 exactly as it was, and wiping slot 1 must then make it available. In the wipe test I occupy slots 1 and 2 just before the wipe, so the free slot is 4 before and 3 after. Without those two wagons GetAvailableWagon would answer 1 both times and prove nothing about slot 3.

I leave one related case alone: what DailyConvoys does when the pool is already full. It probably passes over the convoy when FormWagon returns 0, but the header does not promise that, and a test should not turn my assumption into a rule. Every expectation I add follows from the declared contract or from behaviour the existing tests already establish. The existing assertions keep their values, no rule of the game changes, and no further include is needed, since the vector header and the record types are already in use here.

@@ -58,6 +58,25 @@
 
   Word Wagon(Word x, Word y, Word attType, Word attach, Word load) {
     return FormWagon(*c, kFrance, army, x, y, attType, attach, load);
+  }
+
+  // Forms convoys of 20 bound for `town`, each with 5 pulses to wait, until no slot is
+  // free; returns how many it formed.
+  int FillPool(Word town) {
+    int formed = 0;
+    for (; formed <= kWagons; ++formed) {
+      const Word w = Wagon(10, 10, kToTown, town, 20);
+      if (w == 0) break;
+      g.Wgns[w].Pulses = 5;
+    }
+    return formed;
+  }
+
+  // A copy of every wagon slot, in order.
+  std::vector<TSupplyWagon> Slots() const {
+    std::vector<TSupplyWagon> all;
+    for (Word w = 1; w <= kWagons; ++w) all.push_back(g.Wgns[w]);
+    return all;
   }
 
   HeadlessFrontend ui;
@@ -126,6 +145,75 @@
   EXPECT_GE(g.Wgns[w].Pulses, 3);
 }
 
+// Slots are handed out from the lowest up, whatever the order they were freed in.
+TEST_F(SupplyWagonTest, ANewWagonFillsTheLowestFreeSlot) {
+  const Word corps = AddCorps(*c, army, 12, 12, "Davout");
+  EXPECT_EQ(Wagon(10, 10, kToTown, comm, 20), 1);
+  EXPECT_EQ(Wagon(11, 12, kToCorps, corps, 45), 2);
+  EXPECT_EQ(Wagon(9, 9, kToCommSource, comm, 30), 3);
+
+  const TSupplyWagon second = g.Wgns[2];
+  EXPECT_TRUE(second.Active);
+  EXPECT_EQ(second.Side, kFrance);
+  EXPECT_EQ(second.ArmyBelong, army);
+  EXPECT_EQ(second.Mode, kConvoy);
+  EXPECT_EQ(second.LX, 11);
+  EXPECT_EQ(second.LY, 12);
+  EXPECT_EQ(second.AttType, kToCorps);
+  EXPECT_EQ(second.Attach, corps);
+  EXPECT_EQ(second.Supplies, 45);
+
+  WipeSupplies(*c, 3);
+  WipeSupplies(*c, 1);
+  EXPECT_EQ(Wagon(10, 10, kToTown, comm, 20), 1);
+  EXPECT_EQ(Wagon(10, 10, kToTown, comm, 20), 3);
+  EXPECT_EQ(GetAvailableWagon(*c), 4);
+  EXPECT_EQ(g.Wgns[2], second);
+}
+
+TEST_F(SupplyWagonTest, ASlotIsFreeOnlyWhenInactiveAndOfNoSide) {
+  g.Wgns[1].Active = true;
+  g.Wgns[2].Side = kPrussia;
+  EXPECT_EQ(GetAvailableWagon(*c), 3);
+  g.Wgns[2].Side = 0;
+  EXPECT_EQ(GetAvailableWagon(*c), 2);
+  g.Wgns[1].Active = false;
+  EXPECT_EQ(GetAvailableWagon(*c), 1);
+}
+
+TEST_F(SupplyWagonTest, AFullPoolRefusesAWagonAndChangesNothing) {
+  ASSERT_EQ(FillPool(comm), kWagons);
+  EXPECT_EQ(GetAvailableWagon(*c), 0);
+  c->RandSeed = 5;
+  const std::vector<TSupplyWagon> before = Slots();
+
+  EXPECT_EQ(Wagon(11, 12, kToCommSource, comm, 70), 0);
+
+  EXPECT_TRUE(Slots() == before);
+  EXPECT_EQ(c->RandSeed, 5u);
+}
+
+// In a full pool the slot of the one wagon that unloads is the next to be filled.
+TEST_F(SupplyWagonTest, AnUnloadingWagonMakesRoomInAFullPool) {
+  const Word depot = AddTown(*c, 5, 5, "Hof", kFrance);
+  ASSERT_EQ(FillPool(depot), kWagons);
+  WipeSupplies(*c, 40);
+  ASSERT_EQ(Wagon(5, 5, kToTown, depot, 30), 40);
+
+  SupplyMovement(*c);
+
+  EXPECT_EQ(g.Cities[depot].Spls, 30);
+  EXPECT_EQ(GetAvailableWagon(*c), 40);
+  for (Word w : {Word{1}, Word{39}, Word{41}, Word{kWagons}}) {
+    SCOPED_TRACE(w);
+    EXPECT_TRUE(g.Wgns[w].Active);
+    EXPECT_EQ(g.Wgns[w].Supplies, 20);
+    EXPECT_EQ(g.Wgns[w].Pulses, 4);
+  }
+  EXPECT_EQ(Wagon(10, 10, kToTown, depot, 20), 40);
+  EXPECT_EQ(GetAvailableWagon(*c), 0);
+}
+
 // A convoy stepping into its line-of-communication town unloads in the same pulse,
 // restores the line and frees its slot; no depot grows past 65000.
 TEST_F(SupplyWagonTest, AConvoyUnloadsAtItsTownUpTo65000) {
@@ -174,6 +262,7 @@
   EXPECT_EQ(loads, (std::vector<Word>{33, 29, 25, 21, 17, 13, 9, 5, 1, 0}));
   EXPECT_EQ(g.CrpsHQ[corps].CrySupplies, 53);
   EXPECT_EQ(g.Wgns[w].Side, 0);
+  EXPECT_EQ(GetAvailableWagon(*c), w);
 }
 
 // A train already near the top of its counter takes the whole load without wrapping.
@@ -206,6 +295,7 @@
     EXPECT_EQ(g.Wgns[w].OX, 10);
     EXPECT_EQ(g.Wgns[w].OY, 20);
   }
+  EXPECT_EQ(GetAvailableWagon(*c), 3);  // both keep their slots
 
   g.ArmyHQ[army].CommSource = 0;
   g.Wgns[toTown].Pulses = 0;
@@ -228,6 +318,13 @@
   EXPECT_EQ(g.Wgns[1].Side, kFrance);
   EXPECT_EQ(g.Wgns[1].Supplies, 70);
   EXPECT_EQ(GetAvailableWagon(*c), 2);
+
+  // The next wagon passes it by; only wiping it gives the slot back.
+  const TSupplyWagon off = g.Wgns[1];
+  EXPECT_EQ(Wagon(10, 10, kToTown, comm, 20), 2);
+  EXPECT_EQ(g.Wgns[1], off);
+  WipeSupplies(*c, 1);
+  EXPECT_EQ(GetAvailableWagon(*c), 1);
 }
 
 // Without a hospital the corps' retreat town nurses the wounded, but only while the army
@@ -410,7 +507,12 @@
   w.Mode = 2;
   w.Route[1] = 5;
   w.CheckSum = 77;
+  // Slots 1 and 2 are taken too, so the wiped slot becomes the lowest free one.
+  Wagon(10, 10, kToTown, comm, 20);
+  Wagon(10, 10, kToTown, comm, 20);
+  EXPECT_EQ(GetAvailableWagon(*c), 4);
   WipeSupplies(*c, 3);
+  EXPECT_EQ(GetAvailableWagon(*c), 3);
   TSupplyWagon expected;
   expected.Route[1] = 5;
   EXPECT_EQ(w, expected);
